The console tests cannot tell which start date a profile hands to its console source, because the fake source throws that date away. A profile that asked from the wrong moment would still pass them, and a report would then carry too much log text or too little. The tests should show that the source is asked from the default range, from a date set by hand and from a configured date, and that the configured length limits the text. They should need no journal daemon, and the present checks on names must stay.

FakeConsole stands in for the journal in the console tests. Its messages override takes the start of the range as an unnamed parameter and drops it, so the fake keeps the identifier in askedFor and nothing else. A test can therefore see under which name a profile asks, but not from which moment.

That leaves half of the query unchecked. consoleLogDate decides how far back a report's console text reaches, and its value matters only if it arrives at the source. Suppose retrieveConsoleLog passed an empty QDateTime, or always the moment one day ago. The budget test would still compare the same line lengths and the same name, and it would pass.

The checks that do look at the date stop at the getter. The fresh profile's test measures consoleLogDate against the clock, and the configuration's test compares consoleLogDate with noon. Both show that the profile stores a date. Neither shows that the profile uses it. A PrivateJournal could show that, but it needs root and a daemon, so on an ordinary machine such a test proves nothing.

The fake is the right place to close this gap, because it already receives the value. I let it keep both arguments of a call in a small Query struct, held in one optional named lastQuery that replaces askedFor. A second optional beside askedFor would also work, but then a test that clears one record could forget the other and read a stale date. With a single optional there is one state for "not asked", and the old distinction between a query with an empty name and no query at all survives.

I do not let the fake filter its messages by the start. The existing comment gives the reason: the messages carry a fixed day, while a fresh profile asks from a day before now, so filtering would tie the result to the day on which the tests run. Filtering would also test the fake's own comparison more than the profile. Recording the date keeps the returned text independent of the clock and still lets a test compare the start exactly. The comment that calls the start time ignored becomes false, so it has to say that the time is remembered but does not filter.

For a fresh profile I keep the present checks and add a second profile with a fake console. It has no messages, so the text must be empty, but the query must have been made. Its start is compared with the earlier clock reading in the same way as the getter: 86,400 seconds, with a tolerance of five. An exact comparison is not possible here, since the profile reads the clock itself.

The application's name matters in this test as well. The query goes by that name, and the header says that the console text is empty without a bundle name. So the test sets the name through NamedApplication before it makes the second profile, as the other console tests do. Otherwise the source might not be asked at all, and the check would fail for a reason that has nothing to do with the range.

The budget loop can now compare the recorded start with profile.consoleLogDate() for each of its budgets. This is worth having because a budget and a range are easy to mix up: the budget shortens the text, while the range decides what is asked for. The check on the name stays, now on lastQuery->identifier. Because that reads through the optional, an ASSERT_TRUE goes first, so that a missing query fails cleanly and is not dereferenced.

A date set by hand needs a test of its own. I use one profile and three starts in turn: seven days, one day and thirty days before noon on 16 December 2026, which gives 9 December, 15 December and 16 November. The second start is later than the first and the third is earlier than both. A profile that kept its first start, or moved it in one direction only, would fail on one of them. Under the present fake, all three calls would look the same to the test, since only the name is recorded.

The record is cleared before each of these calls, so a date left from the previous round cannot pass for the current one. The text is compared as well: the fake hands out its one message whatever the start is, so the line must come back each time. This shows that a change of date leads to a complete new retrieval and does not only reach the getter.

The test for a profile without a name gets one more step. After the present checks I set a start by hand and ask again. The text must still be empty and lastQuery must still be unset, because a date does not make up for a missing name. The present reset and the final check only move from askedFor to lastQuery, so what they verify does not change.

The configuration's test is where the two console options meet. Today its profile comes from empty Sources, so the test can only read back 500 and noon. I give it a fake console with lines of 400, 450 and 100 units. The budget counts from the newest line and keeps the line that crosses it: 100 is within 500, 550 crosses it, and the oldest line is dropped. The text must therefore be 550 units long. With the default budget of 2000, all three lines would stay and the text would be 950 units, so the two outcomes cannot be confused.

The same test then checks that the query started at noon, and that a date set by hand afterwards takes the place of the configured one. The start used there is two days before noon. I do not test what an unset or invalid configured date does, since neither the header nor the present checks settle it, and a test should not invent that rule.

The work stays within the tests, and the profile's own code does not have to change. setConsoleLogDate, consoleLogDate, takeReportOptions and retrieveConsoleLog are all public already. I expect the new checks to pass as the program stands, because the header describes the console text as the messages since consoleLogDate, within a budget counted from the newest. What the checks add is that an ordinary run, without root, notices when that stops being true.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Messages handed out as the test lists them; remembers whether it was asked.
+// Messages handed out as the test lists them; remembers what it was last asked for.
 class FakeConsole : public ConsoleSource {
 public:
+    // Both parts of one query, kept together so that a test clears or reads them as one.
+    struct Query {
+        QDateTime since;
+        QString identifier;
+    };
+
     explicit FakeConsole(std::vector<ConsoleMessage> messages_) : stored(std::move(messages_)) {}
 
-    // The start time is ignored. The messages carry a fixed day, and a profile asks from a day
-    // before now, so honouring it would make the result depend on when the tests run.
-    std::vector<ConsoleMessage> messages(const QDateTime&, const QString& identifier) override
+    // The start time is remembered but filters nothing. The messages carry a fixed day, and a
+    // fresh profile asks from a day before now, so honouring it would make the result depend on
+    // when the tests run.
+    std::vector<ConsoleMessage> messages(const QDateTime& since, const QString& identifier) override
     {
-        askedFor = identifier;
+        lastQuery = Query{since, identifier};
         return stored;
     }
 
     std::vector<ConsoleMessage> stored;
     // Empty until a query is made. A query with an empty name would still set it, so "asked for
     // nothing" and "not asked" stay distinct.
-    std::optional<QString> askedFor;
+    std::optional<Query> lastQuery;
 };
 
 const QDateTime noon = QDateTime(QDate(2026, 12, 16), QTime(12, 0));
@@ -113,6 +120,15 @@
     EXPECT_NEAR(profile.consoleLogDate().secsTo(before), 24 * 3600, 5);
     EXPECT_EQ(profile.consoleLogLength, 2000);
     EXPECT_TRUE(profile.excludedPreferencesKeys().empty());
+
+    // The range has to reach the console source too, and not only the getter. The source has no
+    // messages, so the text is empty although the query was made.
+    const NamedApplication application(QStringLiteral("Vellora"));
+    auto console = std::make_shared<FakeConsole>(std::vector<ConsoleMessage>{});
+    QYSystemProfile asking(sourcesUnder("/", console));
+    EXPECT_EQ(asking.retrieveConsoleLog(), QString());
+    ASSERT_TRUE(console->lastQuery);
+    EXPECT_NEAR(console->lastQuery->since.secsTo(before), 24 * 3600, 5);
 }
 
 TEST(SystemProfileTests, FeaturesHoldTheThirteenLabelsWhenEveryQueryFailsAndOnThisMachine)
@@ -295,7 +311,10 @@
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lengths.push_back(static_cast<int>(line.size()) + 1);
         EXPECT_EQ(lengths, entry.lineLengths) << "budget " << entry.budget;
-        EXPECT_EQ(console->askedFor, QStringLiteral("Vellora"));
+        ASSERT_TRUE(console->lastQuery) << "budget " << entry.budget;
+        EXPECT_EQ(console->lastQuery->identifier, QStringLiteral("Vellora"));
+        // The budget shortens the text and leaves the range that is asked for alone.
+        EXPECT_EQ(console->lastQuery->since, profile.consoleLogDate()) << "budget " << entry.budget;
     }
 }
 
@@ -317,14 +336,42 @@
     }
     // The first half has made a query, so the record must be cleared, or the last check would see
     // that older one.
-    console->askedFor.reset();
+    console->lastQuery.reset();
     QYSystemProfile::Sources unnamed = sourcesUnder("/", console);
     // The bundle has an identifier but no information to take a name from. The profile must then
     // return nothing without even asking the source.
     unnamed.application = platform::Bundle(QStringLiteral("com.orvalent.vellora"), {}, QStringLiteral("/nonexistent"));
     QYSystemProfile profile(unnamed);
     EXPECT_EQ(profile.retrieveConsoleLog(), QString());
-    EXPECT_FALSE(console->askedFor);
+    EXPECT_FALSE(console->lastQuery);
+    // A start set by hand does not make up for the missing name.
+    profile.setConsoleLogDate(noon);
+    EXPECT_EQ(profile.retrieveConsoleLog(), QString());
+    EXPECT_FALSE(console->lastQuery);
+}
+
+TEST(SystemProfileTests, ConsoleIsAskedFromTheDateTheProfileHoldsAtEachCall)
+{
+    const NamedApplication application(QStringLiteral("Vellora"));
+    const ConsoleMessage message = messageOfLineLength(100, 0);
+    const QString line = QYSystemProfile::consoleLine(*message.time, *message.sender, *message.message);
+    auto console = std::make_shared<FakeConsole>(std::vector<ConsoleMessage>{message});
+    // One profile for all the dates, so that a start kept from an earlier call would show.
+    QYSystemProfile profile(sourcesUnder("/", console));
+    // The second start is later than the first and the third is earlier than both, so the start
+    // has to move in either direction.
+    const QDateTime starts[] = {noon.addDays(-7), noon.addDays(-1), noon.addDays(-30)};
+    for (const QDateTime& start : starts) {
+        const std::string shown = start.toString(Qt::ISODate).toStdString();
+        // Without this, the query of the round before could pass for the one expected now.
+        console->lastQuery.reset();
+        profile.setConsoleLogDate(start);
+        // The fake hands out its message whatever the start is, so the line comes back each time.
+        EXPECT_EQ(profile.retrieveConsoleLog(), line) << shown;
+        ASSERT_TRUE(console->lastQuery) << shown;
+        EXPECT_EQ(console->lastQuery->since, start) << shown;
+        EXPECT_EQ(console->lastQuery->identifier, QStringLiteral("Vellora")) << shown;
+    }
 }
 
 TEST(SystemProfileTests, JournalWithoutAnIdentifierGivesNothing)
@@ -489,13 +536,30 @@
     configuration.feedbackConsoleLength = 500;
     configuration.feedbackConsoleLogDate = noon;
     configuration.feedbackExcludedKeys.push_back(QStringLiteral("LastExportDestinationURL"));
-    QYSystemProfile profile(QYSystemProfile::Sources{});
+    const NamedApplication application(QStringLiteral("Vellora"));
+    auto console = std::make_shared<FakeConsole>(
+        std::vector<ConsoleMessage>{messageOfLineLength(400, 0), messageOfLineLength(450, 1), messageOfLineLength(100, 2)});
+    QYSystemProfile profile(sourcesUnder("/", console));
     profile.takeReportOptions(configuration);
     EXPECT_EQ(profile.consoleLogLength, 500);
     EXPECT_EQ(profile.consoleLogDate(), noon);
     // A fresh profile excludes no keys, so the two lists are equal whether the configuration's
     // keys are added or put in place of the old ones.
     EXPECT_EQ(profile.excludedPreferencesKeys(), configuration.feedbackExcludedKeys);
+
+    // The options must shape the console text and not only read back. From the newest line: 100,
+    // then 550, which crosses the 500, so the oldest line is dropped. The 2000 of a fresh profile
+    // would keep all 950.
+    EXPECT_EQ(profile.retrieveConsoleLog().size(), 550);
+    ASSERT_TRUE(console->lastQuery);
+    EXPECT_EQ(console->lastQuery->since, noon);
+
+    // A date set by hand afterwards takes the place of the configuration's.
+    console->lastQuery.reset();
+    profile.setConsoleLogDate(noon.addDays(-2));
+    EXPECT_EQ(profile.retrieveConsoleLog().size(), 550);
+    ASSERT_TRUE(console->lastQuery);
+    EXPECT_EQ(console->lastQuery->since, noon.addDays(-2));
 }
 
 TEST(SystemProfileTests, BundleFactsFallBackInOrder)
